The query tests leave several rules of the physics queries unchecked. When a cast misses, the table test stops at the return value, although Raycast promises to leave the caller's hit unchanged. Convex meshes, trigger colliders, the Ray overload, a missing physics world, and sweeps or rays that must continue past a contact they ignore have no checks here either. Please cover these rules with exact expected values. Also cover emptied result lists, replacing or clearing a collider's mesh, and near misses at corners and edges. Gameplay code relies on these promises, so a regression should fail here.

I start with the table test, because its comment contradicts the contract. It says that a miss promises nothing about the contents of `hit`, and the test returns as soon as `c.hits` is false. The documentation of `Raycast` in Physics.h says the opposite: it returns false and leaves `hit` unchanged when nothing is hit or when there is no physics world. A caller may therefore keep an earlier hit across a failed cast, and today a regression there passes this test.

The row `RayStartingInsideSphereIgnoresIt` shows the gap. Its ray starts at x = 0.5 inside a sphere of radius 2, and the row expects no hit. Under the present lines the test compares false with false and returns, so a cast that wrote a distance of 1.5 into `hit` before rejecting the sphere would still pass. Under the new lines `hit` starts with distance -1, layer 99 and a recognisable point and normal. All of these must still be there after the cast, and the collider and object pointers must still be null.

I apply that check to rays only. The sentence about leaving `hit` unchanged belongs to `Raycast`, and the description of `SphereCast` does not repeat it. The sweep probably behaves the same way, but a test should not turn a guess into a requirement. For a sweep that misses, the return value remains the whole expectation.

The next gap is that each row exercises one entry point. The same geometry should come out of `SphereCastAll` for a sweep and out of the `Ray` overload for a ray. I could write separate tests for those two, but the table already holds the exact points and normals, so a second parameterised test over the same rows gives far more coverage for a few lines. Every row builds one shape, so `SphereCastAll` must return exactly one contact when the row hits and none when it misses.

That second test needs the same comparison as the first, so I move the field checks into a shared `ExpectContact`. It keeps the existing checks of point, normal, distance, collider, object and layer. It also requires `rigidbody` to be null, because the contract allows a body there only when the collider is attached to one, and `Build` creates none. The comment above the table has to change as well, since each row now runs two tests.

For the `Ray` overload there is one subtlety, which is that the `Ray` constructor normalises the direction. Distances in the table are in world units, so a row with a longer direction expects the same number through both overloads. No row needs a special case.

Convex meshes need a shape whose hull visibly differs from its triangles. The flat triangle is a poor choice because its hull has no volume. I use a pyramid with base corners at plus and minus 2 and its apex at y = 2, and I leave the base out of the triangle list. The +x slope then lies on x + y = 2, so a ray going down at x = 1 from y = 5 meets y = 1 after travelling 4, with a normal of 0.707107 in x and y.

The missing base separates the two kinds of mesh. A ray going up from y = -5 at x = 0.5 passes through the open mesh, reaches the inner side of the slope at y = 1.5 and travels 6.5. The convex version has a closed base at y = 0, so the same ray stops after 5. I put the two colliders at the same place on different layers and select one by mask. I prefer that to flipping `m_convex` on a live collider, because the world header does not list that flag among the settings that may change at any time.

The sweep against the slope also has an exact answer. With radius 0.5 and the centre line at x = 1, contact comes when the centre is 0.5 from the plane, which is at y = 1.707107. The distance is therefore 3.292893, and the contact lies at x = 0.646447, y = 1.353553. For sweeps that start in contact with the hull I let the sphere overlap the base by 0.2 instead of touching it exactly, so the expectation does not hang on a rounding error.

Near misses deserve rows too, because a query that compared bounding boxes would report them. A sphere of radius 0.5 passing the box corner with offsets of 0.4 in x and z is 0.565685 away from it, yet its bounds overlap the box. A centre line at x = -3.2 passes the triangle's slanted edge at about 0.626, also outside the radius. A sweep limited to 3.4 stops just before the 3.5 that the box face needs.

The contract says that an ignored starting contact does not end the query, and a scene with a single shape cannot show that. I add a scene where a sphere rests on one box and slides towards a wall whose face is at x = 5.5, so the wall must be reported at 5. Lifting off must reach a ceiling at y = 4 after 2, and a ray from inside the first box must reach that ceiling after 4. `SphereCastAll` gets the opposite case: it goes into the box it touches, reports it at distance 0, and then still reports the deeper box at 4.

Trigger colliders are documented as included in queries, so one box with `m_isTrigger` set goes through the four kinds of query. For the case without a world, I first make a real hit at distance 4, then reset `m_world` and cast again. The cast must return false and the earlier hit must survive. The world is owned by the fixture, whose destructor resets it anyway, so resetting it early inside the test is safe.

The list results are the other place where stale data could hide. The sweep test states that the list is cleared on every call, but its last call still finds one contact. A further call on an empty layer must return 0 and leave `hits` empty. The overlap test gets the same check on `out`. It also moves the sphere to another layer, so that the mask decides between two colliders in reach.

The last place is the test for a changed mesh, which covers `MarkChanged` but not `SetMesh` on a collider that already has a shape. I keep the collider pointer, set the pyramid and expect y = 1 at x = 1, where the previous mesh gave y = 2. Then I set a null mesh, which the `MeshCollider` header says removes the shape, and the same ray must find nothing. All these expectations come from geometry or the documented contracts, and the earlier checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Ray casts, sphere sweeps and overlaps against known shapes: exact points, normals and distances,
-// the rules for queries that start in contact, masks, order of all contacts, enabling.
+// the rules for queries that start in contact, open and convex meshes, triggers, what a miss leaves
+// behind, masks, order of all contacts, enabling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,17 @@
 
 constexpr float TOL = 2e-4f;  // world units; Bullet's casts converge to well under this
 
-enum class Shape { Box, RotatedBox, ScaledBox, Sphere, CapsuleY, CapsuleZ, Triangle };
+enum class Shape { Box, RotatedBox, ScaledBox, Sphere, CapsuleY, CapsuleZ, Triangle, Hull };
+
+// The four slopes of a square pyramid, fronts outward, without the base at y = 0. As triangles it is
+// open from below; its convex hull is closed. The slope toward +x lies on x + y = 2.
+engine::MeshPtr OpenPyramidMesh() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "pyramid";
+    mesh->vertices = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}, {0, 2, 0}};
+    mesh->triangles = {4, 2, 3, 4, 3, 0, 4, 0, 1, 4, 1, 2};
+    return mesh;
+}
 
 // One row of the table, filled by position, so the field order matters. The point, normal and
 // distance are compared only when hits is true; rows that miss leave them zero.
@@ -41,6 +52,19 @@
 // WithParamInterface; TestWithParam would add a second test base.
 class QueryTable : public PhysicsFixture, public ::testing::WithParamInterface<QueryCase> {
 protected:
+    // Compares a reported contact with its row, and checks that it describes the one shape that
+    // Build placed.
+    static void ExpectContact(const engine::RaycastHit& hit, const QueryCase& c) {
+        ExpectNear(hit.point, c.point, TOL, "point");
+        ExpectNear(hit.normal, c.normal, TOL, "normal");
+        EXPECT_NEAR(hit.distance, c.distance, TOL);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.object, hit.collider->sceneObject());
+        // Build places every shape on the "Default" layer, whose index is 0, and adds no Rigidbody.
+        EXPECT_EQ(hit.layer, 0);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+
     // Every shape sits at the origin.
     void Build(Shape shape) {
         switch (shape) {
@@ -69,6 +93,14 @@
                 c->m_direction = shape == Shape::CapsuleY ? 1 : 2;
                 break;
             }
+            // The sweep down at x = 1 touches the slope when the centre is 0.5 from its plane:
+            // (1 + y - 2) / sqrt(2) = 0.5 gives y = 1.707107, after falling 3.292893.
+            case Shape::Hull: {
+                auto* c = Place("Hull", {})->AddComponent<engine::MeshCollider>();
+                c->m_convex = true;
+                c->SetMesh(OpenPyramidMesh());
+                break;
+            }
             // For the edge sweep, the sphere's centre line passes 0.447214 from the edge between
             // the first two vertices. With radius 0.5 it touches when the centre is sqrt(0.25 -
             // 0.2) = 0.223607 above the plane, after falling 4.776393.
@@ -82,25 +114,51 @@
 TEST_P(QueryTable, HitMatchesGeometry) {
     const QueryCase& c = GetParam();
     Build(c.shape);
-    engine::RaycastHit hit;
+    // Filled with values that no cast reports, so a miss that writes to hit shows up below.
+    engine::RaycastHit hit;
+    hit.point = {11, 12, 13};
+    hit.normal = {0, 0, 7};
+    hit.distance = -1.0f;
+    hit.layer = 99;
+    const engine::RaycastHit before = hit;
     bool found = c.radius > 0.0f
                      ? engine::Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, engine::LayerMask::Everything())
                      : engine::Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, engine::LayerMask::Everything());
     ASSERT_EQ(found, c.hits);
-    // A miss promises nothing about the contents of hit, so nothing more is compared.
-    if (!c.hits) return;
-    ExpectNear(hit.point, c.point, TOL, "point");
-    ExpectNear(hit.normal, c.normal, TOL, "normal");
-    EXPECT_NEAR(hit.distance, c.distance, TOL);
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(hit.object, hit.collider->sceneObject());
-    // Build places every shape on the "Default" layer, whose index is 0.
-    EXPECT_EQ(hit.layer, 0);
+    if (c.hits) {
+        ExpectContact(hit, c);
+    } else if (c.radius == 0.0f) {
+        // Raycast promises to leave hit as it was; SphereCast makes no such promise.
+        ExpectNear(hit.point, before.point, 0.0f, "point after a miss");
+        ExpectNear(hit.normal, before.normal, 0.0f, "normal after a miss");
+        EXPECT_EQ(hit.distance, before.distance);
+        EXPECT_EQ(hit.layer, before.layer);
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_EQ(hit.object, nullptr);
+    }
+}
+
+// The same rows through the other entry points: SphereCastAll for a sweep, the Ray overload for a
+// ray. There is one shape, so the list holds one contact or none.
+TEST_P(QueryTable, OtherEntryPointsAgree) {
+    const QueryCase& c = GetParam();
+    Build(c.shape);
+    if (c.radius > 0.0f) {
+        std::vector<engine::RaycastHit> hits;
+        ASSERT_EQ(engine::Physics::SphereCastAll(c.origin, c.radius, c.direction, c.maxDistance, engine::LayerMask::Everything(), hits),
+                  c.hits ? 1 : 0);
+        ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
+        if (c.hits) ExpectContact(hits[0], c);
+        return;
+    }
+    engine::RaycastHit hit;
+    ASSERT_EQ(engine::Physics::Raycast(engine::Ray(c.origin, c.direction), hit, c.maxDistance, engine::LayerMask::Everything()), c.hits);
+    if (c.hits) ExpectContact(hit, c);
 }
 
 const Vector3 DOWN{0, -1, 0}, UP{0, 1, 0};
 
-// Each row becomes a test named after its name field, so names must be unique and made of letters
+// Each row runs both tests above under its name field, so names must be unique and made of letters
 // and digits. Corner example: SweepBoxCorner passes the corner {1, 1, 1} with an offset of 0.2 in
 // x and z, so contact comes when the centre is sqrt(0.25 - 0.08) = 0.412311 above it, after 5 - 1
 // - 0.412311 = 3.587689. The normal is the offset from contact to centre divided by the radius:
@@ -124,7 +182,10 @@
     QueryCase{"RayStartingOnSurfaceInto", Shape::Box, 0, {0.2f, 1, 0}, DOWN, 10, true, {0.2f, 1, 0}, UP, 0},
     QueryCase{"RayStartingOnSurfaceAway", Shape::Box, 0, {0.2f, 1, 0}, UP, 10, false, {}, {}, 0},
     QueryCase{"RayStartingInsideSphereIgnoresIt", Shape::Sphere, 0, {0.5f, 0, 0}, {1, 0, 0}, 10, false, {}, {}, 0},
-    // Sphere sweeps: faces, corners, curved shapes, triangle edges.
+    QueryCase{"RayHullSlope", Shape::Hull, 0, {1, 5, 0.3f}, DOWN, 10, true, {1, 1, 0.3f}, {0.707107f, 0.707107f, 0}, 4},
+    QueryCase{"RayHullClosedBase", Shape::Hull, 0, {0.5f, -5, 0.3f}, UP, 10, true, {0.5f, 0, 0.3f}, DOWN, 5},
+    QueryCase{"RayStartingInsideHullIgnoresIt", Shape::Hull, 0, {0.2f, 0.5f, 0.1f}, {1, 0, 0}, 10, false, {}, {}, 0},
+    // Sphere sweeps: faces, corners, curved shapes, triangle edges, and passing close by.
     QueryCase{"SweepBoxFace", Shape::Box, 0.5f, {0.3f, 5, 0.2f}, DOWN, 10, true, {0.3f, 1, 0.2f}, UP, 3.5f},
     QueryCase{"SweepBoxCorner", Shape::Box, 0.5f, {1.2f, 5, 1.2f}, DOWN, 10, true, {1, 1, 1},
               {0.4f, 0.824621f, 0.4f}, 3.587689f},
@@ -135,6 +196,12 @@
     QueryCase{"SweepTriangleEdge", Shape::Triangle, 0.5f, {-3, 5, 0}, DOWN, 10, true, {-2.6f, 0, -0.2f},
               {-0.8f, 0.447214f, 0.4f}, 4.776393f},
     QueryCase{"SweepTriangleFromBelow", Shape::Triangle, 0.5f, {1, -5, 0}, UP, 10, true, {1, 0, 0}, DOWN, 4.5f},
+    QueryCase{"SweepHullSlope", Shape::Hull, 0.5f, {1, 5, 0.3f}, DOWN, 10, true, {0.646447f, 1.353553f, 0.3f},
+              {0.707107f, 0.707107f, 0}, 3.292893f},
+    QueryCase{"SweepShortOfTheBox", Shape::Box, 0.5f, {0.3f, 5, 0.2f}, DOWN, 3.4f, false, {}, {}, 0},
+    // 0.565685 from the corner and 0.626099 from the edge: the bounds overlap, the shapes do not.
+    QueryCase{"SweepPastBoxCorner", Shape::Box, 0.5f, {1.4f, 5, 1.4f}, DOWN, 10, false, {}, {}, 0},
+    QueryCase{"SweepPastTriangleEdge", Shape::Triangle, 0.5f, {-3.2f, 5, 0}, DOWN, 10, false, {}, {}, 0},
     // Sweeps that start in contact: into the surface gives distance 0, along or away is ignored.
     QueryCase{"SweepTouchingInto", Shape::Box, 0.5f, {0, 1.5f, 0}, DOWN, 10, true, {0, 1, 0}, UP, 0},
     QueryCase{"SweepTouchingAway", Shape::Box, 0.5f, {0, 1.5f, 0}, UP, 10, false, {}, {}, 0},
@@ -142,6 +209,9 @@
     QueryCase{"SweepOverlappingInto", Shape::Box, 0.5f, {0, 1.3f, 0}, DOWN, 10, true, {0, 1, 0}, UP, 0},
     QueryCase{"SweepOverlappingAway", Shape::Box, 0.5f, {0, 1.3f, 0}, {0, 1, 0.2f}, 10, false, {}, {}, 0},
     QueryCase{"SweepCentreInsideIgnoresIt", Shape::Box, 0.5f, {0, 0.5f, 0}, DOWN, 10, false, {}, {}, 0},
+    QueryCase{"SweepOverlappingHullInto", Shape::Hull, 0.5f, {0.3f, -0.3f, 0.2f}, UP, 10, true, {0.3f, 0, 0.2f}, DOWN, 0},
+    QueryCase{"SweepOverlappingHullAway", Shape::Hull, 0.5f, {0.3f, -0.3f, 0.2f}, DOWN, 10, false, {}, {}, 0},
+    QueryCase{"SweepCentreInsideHullIgnoresIt", Shape::Hull, 0.5f, {0.2f, 0.8f, 0}, DOWN, 10, false, {}, {}, 0},
     QueryCase{"SweepTouchingTriangleInto", Shape::Triangle, 0.5f, {1, 0.5f, 0}, DOWN, 10, true, {1, 0, 0}, UP, 0},
     QueryCase{"SweepTouchingTriangleAway", Shape::Triangle, 0.5f, {1, 0.5f, 0}, {0.6f, 0.8f, 0}, 10, false, {}, {}, 0}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
@@ -170,6 +240,38 @@
     EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, Mask("Goal")));
 }
 
+TEST_F(QueryTest, CastsGoOnPastAContactTheyIgnore) {
+    Box("Start", {0, 0, 0}, {2, 2, 2});
+    Box("Side", {6, 1.5f, 0}, {1, 1, 1});
+    Box("Ceiling", {0, 5, 0}, {2, 2, 2});
+    engine::RaycastHit hit;
+    // The sphere rests on Start and slides along its top; Side's face is at x = 5.5.
+    ASSERT_TRUE(engine::Physics::SphereCast({0, 1.5f, 0}, 0.5f, {1, 0, 0}, hit, 10, engine::LayerMask::Everything()));
+    EXPECT_EQ(hit.object->name(), "Side");
+    EXPECT_NEAR(hit.distance, 5.0f, TOL);
+    ExpectNear(hit.normal, {-1, 0, 0}, TOL, "side normal");
+    // Lifting off from the same place: Ceiling's underside is at y = 4, so the centre stops at 3.5.
+    ASSERT_TRUE(engine::Physics::SphereCast({0, 1.5f, 0}, 0.5f, {0, 1, 0}, hit, 10, engine::LayerMask::Everything()));
+    EXPECT_EQ(hit.object->name(), "Ceiling");
+    EXPECT_NEAR(hit.distance, 2.0f, TOL);
+    // A ray from inside Start leaves it unreported.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 10, engine::LayerMask::Everything()));
+    EXPECT_EQ(hit.object->name(), "Ceiling");
+    EXPECT_NEAR(hit.distance, 4.0f, TOL);
+}
+
+TEST_F(QueryTest, SweepAllReportsTheContactItStartsInFirst) {
+    Box("Deep", {0, -4, 0}, {2, 2, 2});
+    Box("Touched", {0, 0, 0}, {2, 2, 2});
+    std::vector<engine::RaycastHit> hits;
+    // Deep's top is at y = -3, so the centre goes from 1.5 to -2.5.
+    ASSERT_EQ(engine::Physics::SphereCastAll({0, 1.5f, 0}, 0.5f, {0, -1, 0}, 10, engine::LayerMask::Everything(), hits), 2);
+    EXPECT_EQ(hits[0].object->name(), "Touched");
+    EXPECT_NEAR(hits[0].distance, 0.0f, TOL);
+    EXPECT_EQ(hits[1].object->name(), "Deep");
+    EXPECT_NEAR(hits[1].distance, 4.0f, TOL);
+}
+
 TEST_F(QueryTest, SweepAllReturnsEveryColliderOnceByDistance) {
     // Made out of order along +z; the mesh has two triangles in the sphere's path but is one collider.
     Sphere("C", {0, 0, 9}, 1.0f, "Enemy");
@@ -203,6 +305,9 @@
     // Cleared on every call; a short sweep finds only the first.
     EXPECT_EQ(engine::Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 3, Mask("Enemy"), hits), 1);
     EXPECT_EQ(hits.size(), 1u);
+    // Nothing is on Goal: the contact of the call before must be gone as well.
+    EXPECT_EQ(engine::Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20, Mask("Goal"), hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueryTest, DisabledInactiveAndDestroyedCollidersAreNotFound) {
@@ -237,6 +342,33 @@
     EXPECT_FALSE(found());
     late->SetEnabled(true);
     EXPECT_TRUE(found());
+}
+
+TEST_F(QueryTest, TriggersAreFoundByEveryKindOfQuery) {
+    auto* zone = Box("Zone", {0, 0, 5}, {2, 2, 2});
+    zone->m_isTrigger = true;
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, engine::LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 4.0f, TOL);
+    ASSERT_TRUE(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20, engine::LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 3.5f, TOL);
+    std::vector<engine::RaycastHit> hits;
+    EXPECT_EQ(engine::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20, engine::LayerMask::Everything(), hits), 1);
+    std::vector<engine::Collider*> out;
+    EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 3.8f}, 0.5f, engine::LayerMask::Everything(), out), 1);
+}
+
+TEST_F(QueryTest, RaycastWithoutAWorldKeepsTheEarlierHit) {
+    auto* box = Box("Box", {0, 0, 5}, {2, 2, 2});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, engine::LayerMask::Everything()));
+    m_world.reset();
+    // From z = 1 the box would be 3 away, so a cast that still saw it would change the distance.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 1}, {0, 0, 1}, hit, 20, engine::LayerMask::Everything()));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.0f, TOL);
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransformsAtOnce) {
@@ -266,7 +398,8 @@
 
 TEST_F(QueryTest, MeshColliderRebuildsWhenTheMeshChanges) {
     auto mesh = TriangleMesh();
-    Place("Net", {}, "Goal")->AddComponent<engine::MeshCollider>()->SetMesh(mesh);
+    auto* net = Place("Net", {}, "Goal")->AddComponent<engine::MeshCollider>();
+    net->SetMesh(mesh);
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10, Mask("Goal")));
     EXPECT_NEAR(hit.point.y, 0.0f, TOL);
@@ -276,6 +409,28 @@
     mesh->MarkChanged();
     ASSERT_TRUE(engine::Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10, Mask("Goal")));
     EXPECT_NEAR(hit.point.y, 2.0f, TOL);
+    // Another mesh replaces the shape: at x = 1 the pyramid's slope is at y = 1.
+    net->SetMesh(OpenPyramidMesh());
+    ASSERT_TRUE(engine::Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10, Mask("Goal")));
+    EXPECT_NEAR(hit.point.y, 1.0f, TOL);
+    // Without a mesh there is no shape.
+    net->SetMesh(nullptr);
+    EXPECT_FALSE(engine::Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10, Mask("Goal")));
+}
+
+TEST_F(QueryTest, OnlyAConvexMeshClosesItsOpenSide) {
+    // The same mesh twice in the same place; the mask picks one of them.
+    Place("Open", {}, "Goal")->AddComponent<engine::MeshCollider>()->SetMesh(OpenPyramidMesh());
+    auto* closed = Place("Closed", {}, "Wall")->AddComponent<engine::MeshCollider>();
+    closed->m_convex = true;
+    closed->SetMesh(OpenPyramidMesh());
+    engine::RaycastHit hit;
+    // Through the missing base to the inner side of the slope, at y = 2 - 0.5.
+    ASSERT_TRUE(engine::Physics::Raycast({0.5f, -5, 0.3f}, {0, 1, 0}, hit, 10, Mask("Goal")));
+    EXPECT_NEAR(hit.distance, 6.5f, TOL);
+    ExpectNear(hit.normal, {-0.707107f, -0.707107f, 0}, TOL, "inner side faces the ray");
+    ASSERT_TRUE(engine::Physics::Raycast({0.5f, -5, 0.3f}, {0, 1, 0}, hit, 10, Mask("Wall")));
+    EXPECT_NEAR(hit.distance, 5.0f, TOL);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingShapes) {
@@ -293,6 +448,11 @@
     // Being first in the list also shows that the two results of the first call were cleared.
     EXPECT_EQ(out[0]->sceneObject()->name(), "Mesh");
     EXPECT_EQ(engine::Physics::OverlapSphere({1, -2.2f, 0}, 0.75f, engine::LayerMask::Everything(), out), 0);
+    EXPECT_TRUE(out.empty());
+    // The first call again, with the sphere on a layer of its own: the mask leaves the box out.
+    engine::SceneObject::Find("Sphere")->SetLayer(engine::LayerMask::NameToLayer("Enemy"));
+    ASSERT_EQ(engine::Physics::OverlapSphere({1.9f, 0, 0}, 0.95f, Mask("Enemy"), out), 1);
+    EXPECT_EQ(out[0]->sceneObject()->name(), "Sphere");
 }
 
 TEST_F(QueryTest, ChildOfDynamicBodyIsFoundWithItsBody) {
